The tests that put files on disk behind the store's back each open and close them by hand. The same few calls stand in the list helper and in two photo tests, and none of them checks that the file opened. Planting a file should be written once, and a failed open should be reported as a test failure naming the path. What the tests check stays the same.

Three places put a file under `folder` without going through the store. `writeList` makes `folder`, opens `Unsent.json` with `"wb"`, writes the text and closes it. One photo test makes `Photos` and creates an empty `stray.txt` in it, and another makes `folder` and creates an empty plain file called `Photos`. Apart from the path and the text, these are the same steps: make the parent folder, open, perhaps write, close. None of them looks at what `std::fopen` returns, so a failed open would hand a null pointer to `std::fwrite` or `std::fclose`, and would probably take down the whole test program instead of failing one test.

I give `StoreRig` a single member, `plant`, which takes a path below `folder` and an optional text. It belongs there because `folder` is there, and because the table test builds its own rigs and calls `writeList` on them. `writeList` keeps its name and signature and passes `Unsent.json` on, so its callers stay as they are. `TempDir` already has a `write` that makes folders, and I considered using it. However, its path is relative to the temporary folder and not to `folder`, and I would first have to check that it truncates an existing file, which `writeList` promises. Keeping the `"wb"` open leaves that promise plain to see.

Making the parent of the target path covers all three cases. For `writeList("{}")`, the present code makes `folder` and writes two bytes to `Unsent.json`; through `plant` the parent of `folder / "Unsent.json"` is again `folder`, and the same two bytes are written. For `plant("Photos/stray.txt")` the parent is `folder / "Photos"`, the directory that the test now makes explicitly, and the default empty text leaves a file of zero bytes. For `plant("Photos")` the parent is `folder`, so `Photos` itself becomes a plain file and not a directory, which is what that test needs. Writing zero bytes with `std::fwrite` does nothing, so the empty case needs no branch.

The open check is an `ASSERT_NE` inside `plant`. It is allowed there because the function returns void, and it adds the path to the failure message. A fatal assertion leaves only the function it stands in, so the calling test carries on and may report further failures after the first. I accept that, since the first message already names the cause, and wrapping each call in a check for fatal failures would bring back the repetition. `std::fopen` is still used, so the includes stay as they are.

No new test is needed, because this is test support and the existing cases exercise it. The stray file must still be cleared by the first save, and the plain `Photos` file must still make all three photos fail with `photosNotKept(3)`. The bad lists must still reach the store byte for byte, because the text passes through `plant` untouched.

@@ -79,14 +79,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Goes around the store, so a test can plant text that the store itself wouldn't write. An
-    // existing list is replaced.
-    void writeList(const std::string& text) {
-        fs::create_directories(folder);
-        std::FILE* f = std::fopen((folder / "Unsent.json").c_str(), "wb");
+    // Goes around the store, so a test can plant a file that the store itself wouldn't write. The
+    // path is taken below folder, missing parent folders are made, and an existing file is replaced.
+    void plant(const fs::path& rel, const std::string& text = "") {
+        const fs::path path = folder / rel;
+        fs::create_directories(path.parent_path());
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        // Fatal, because the calls below can't take a null file.
+        ASSERT_NE(f, nullptr) << "couldn't plant " << path.string();
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    void writeList(const std::string& text) { plant("Unsent.json", text); }
 };
 
 struct StoreFixture : ::testing::Test, StoreRig {};
@@ -234,11 +238,9 @@
 TEST_F(StoreFixture, PhotoFilesFollowWhatIsHeld) {
     auto store = files();
     store.load();
-    fs::create_directories(folder / "Photos");
     // Planted by hand before the first save. It must be gone afterwards, so the clearing isn't
     // limited to files the store wrote.
-    std::FILE* stray = std::fopen((folder / "Photos" / "stray.txt").c_str(), "wb");
-    std::fclose(stray);
+    plant("Photos/stray.txt");
 
     Contents c;
     c.drafts[Route::chat("a")] = Draft{"a", {photo("shared")}};
@@ -315,9 +317,7 @@
 TEST_F(StoreFixture, APhotosFileInTheWayStillKeepsTheList) {
     auto store = files();
     store.load();
-    fs::create_directories(folder);
-    std::FILE* f = std::fopen((folder / "Photos").c_str(), "wb");
-    std::fclose(f);
+    plant("Photos");
     Contents c;
     c.drafts[Route::chat("a")] = Draft{"words", {photo("p1"), photo("p2")}};
     c.outbox = {queued("m", {photo("p3")})};
